hklpack_floor gives the minimum cost of packing a reflection list, but only as one figure timed from outside. When HKLPACK is compared with it, nobody can tell whether that figure is mostly file access or mostly converting text. Please let `hklpack_floor -t LIST OUT` print, after a successful run, the wall time spent reading, converting and writing to standard error, along with the bytes read, records converted and bytes written. Mention `-t` in the usage text. The measuring must not noticeably raise the floor, and `hklpack_floor LIST OUT` must write the same OUT and print no times.

This program exists to be compared with HKLPACK, and its opening comment calls it the least a program must do to pack a reflection list. Today main accepts exactly two arguments, LIST and OUT, and a successful run returns 0 with nothing about where its time went. Someone who times it from outside gets a single total. That total mixes kernel calls on the two files with the conversion of up to 34 real columns and two integers per line, and these costs call for quite different responses when HKLPACK turns out slower than the floor.

The split has to come from inside, because only the program knows when it moves from one kind of work to the next. The boundaries are already clear in the main loop: input arrives in blocks, the lines of a block are converted into obuf, and obuf goes out with ::write once it holds at least BLOCK bytes, with one more write after the loop for the remainder. I can therefore account for the whole run as three phases, READING, CONVERTING and WRITING.

The main danger is that the measuring distorts what it measures. Reading a clock around each line or each field would add a cost that grows with the number of reflections, and the floor would no longer be a floor. I only read the clock at block boundaries: after a block has been taken in, after its lines have been converted, and on either side of each write. Without -t the clock is not read at all, because each call returns as soon as it has tested one flag.

A small class, Laps, remembers the last clock reading, and its end method books the time since then on whichever phase has just finished. I prefer this to separate start and stop calls around each phase, because no stretch can fall between two measurements or be counted twice. The clock is std::chrono::steady_clock, which cannot jump when the system time is adjusted. It measures wall time, which is what I want here, since waiting for the disk is a real part of reading.

The same call carries the byte counts. Reading passes the n bytes just received, and writing passes the size of obuf after a complete write. I do not need a counter in the line loop for the records: each record is the 36 floats of rec, or 144 bytes, so the number of records is the bytes written divided by 144. On a successful run everything in obuf has been written, so that division is exact.

The ::write call with its error check appears twice, once in the loop and once after it, and both copies would need the same two clock readings around them. I put them into one function, flush, which closes the conversion phase, writes, reports a failure, closes the writing phase and empties obuf. Its success test is the present one, so a short count is still an error that ends the run with status 1. The perror call comes directly after the write, before the clock is read again, so that nothing can disturb errno in between.

Argument handling needs some care. A list that is actually named -t is legal today, because `hklpack_floor -t OUT` has argc equal to 3 and opens -t as LIST. I keep that working by treating -t as an option only when argc is 4 and it comes first. LIST and OUT are then always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. Any other argument count, or four arguments where the first is not -t, still prints the usage line and returns 2.

Take a list of 1000 full lines, each 505 characters plus a newline, since the last of the 31 real columns ends at 40 + 31 * 15. At present `hklpack_floor -t LIST OUT` has argc 4, prints the usage text and returns 2 without opening either file. With the new lines it writes 144000 bytes to OUT in a single write after the loop, because that is less than BLOCK, and reports 506000 bytes read, 1000 records and 144000 bytes written, each beside its time. Without -t, the same list gives the same 144000 bytes and no report.

A list of 10000 such lines also exercises the write inside the loop. obuf first reaches 1048576 bytes at record 7282, when it holds 1048608 bytes, and the remaining 2718 records, 391392 bytes, go out at the end. The two amounts add up to 1440000 bytes, and the report shows that sum with 10000 records. An empty list writes nothing and reports zeros for all three counts.

A few stretches belong to no phase by nature, so I assign them deliberately. The clock starts before the files are opened, which books opening them and setting up the buffers on reading. Moving the unfinished tail of a block to the front counts as converting, and closing OUT counts as writing. The writing time covers the calls and not the moment the data reaches the disk, because the program does not sync. The report comes only after close has succeeded, so a failed run shows no times that could be taken for a complete one.

A test should compare OUT with and without -t byte for byte, on one list small enough for a single write and one large enough to flush inside the loop. It should also check the three counts, that standard error stays empty without -t, that a list named -t still works with two arguments, and that a wrong first argument among three gives status 2. The times themselves vary from run to run, so the test should check no more than that they are present and not negative.

@@ -3,12 +3,15 @@
 // (3F10.5,I3,I7,1P31E15.8) with std::from_chars, and writes the same 36-word little-endian
 // records HKLPACK writes, one after the other, into OUT in large blocks. It knows only the
 // forms hklpack_bench writes (blanks, sign, digits, point, E exponent) and checks nothing else.
-//   hklpack_floor LIST OUT
+//   hklpack_floor [-t] LIST OUT
+// With -t it also prints, on standard error, the wall time it spent reading, converting and
+// writing, with the bytes read, the records converted and the bytes written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr std::size_t BLOCK = 1 << 20;
+constexpr std::size_t RECORD = 36 * sizeof(float);
+
+enum Phase { READING, CONVERTING, WRITING };
+
+// The wall time and the bytes of each phase of a run, kept with -t only. The clock is read
+// at the ends of blocks, never per line, so that the floor stays a floor.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since the last lap, and the bytes moved in it, on phase p.
+  void end(Phase p, std::size_t bytes = 0) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[p] += now - last_;
+    bytes_[p] += bytes;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    std::fprintf(stderr, "read     %.6f s  %zu bytes\n", seconds(READING), bytes_[READING]);
+    std::fprintf(stderr, "convert  %.6f s  %zu records\n", seconds(CONVERTING), bytes_[WRITING] / RECORD);
+    std::fprintf(stderr, "write    %.6f s  %zu bytes\n", seconds(WRITING), bytes_[WRITING]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds(Phase p) const { return std::chrono::duration<double>(spent_[p]).count(); }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[3] = {};
+  std::size_t bytes_[3] = {};
+};
+
+// Writes obuf to out and empties it; false, with the error printed, if that fails.
+bool flush(int out, std::vector<char>& obuf, Laps& laps) {
+  laps.end(CONVERTING);
+  if (::write(out, obuf.data(), obuf.size()) != static_cast<ssize_t>(obuf.size())) {
+    std::perror("hklpack_floor");
+    return false;
+  }
+  laps.end(WRITING, obuf.size());
+  obuf.clear();
+  return true;
+}
 
 const char* skipblanks(const char* b, const char* e) {
   while (b < e && *b == ' ') ++b;
@@ -39,12 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hklpack_floor LIST OUT\n");
+  // Only before two other arguments is -t the option; a LIST may have that name.
+  bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: hklpack_floor [-t] LIST OUT\n");
     return 2;
   }
-  int in = ::open(argv[1], O_RDONLY);
-  int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Laps laps(timed);
+  int in = ::open(argv[argc - 2], O_RDONLY);
+  int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) {
     std::perror("hklpack_floor");
     return 1;
@@ -63,6 +119,7 @@
       }
       if (n == 0) eof = true;
       have += static_cast<std::size_t>(n);
+      laps.end(READING, static_cast<std::size_t>(n));
     }
     std::size_t p = 0;
     for (;;) {
@@ -79,24 +136,19 @@
       std::memcpy(&rec[4], &w5, 4);
       for (int j = 0; j < 31; ++j) rec[5 + j] = field<float>(line, len, 40 + 15 * j, 15);
       obuf.insert(obuf.end(), reinterpret_cast<const char*>(rec), reinterpret_cast<const char*>(rec) + sizeof rec);
-      if (obuf.size() >= BLOCK) {
-        if (::write(out, obuf.data(), obuf.size()) != static_cast<ssize_t>(obuf.size())) {
-          std::perror("hklpack_floor");
-          return 1;
-        }
-        obuf.clear();
-      }
+      if (obuf.size() >= BLOCK && !flush(out, obuf, laps)) return 1;
     }
     std::memmove(buf.data(), buf.data() + p, have - p);
     have -= p;
+    laps.end(CONVERTING);
     if (have == buf.size()) {
       std::fprintf(stderr, "hklpack_floor: a line longer than %zu bytes\n", buf.size());
       return 1;
     }
   }
-  if (!obuf.empty() && ::write(out, obuf.data(), obuf.size()) != static_cast<ssize_t>(obuf.size())) {
-    std::perror("hklpack_floor");
-    return 1;
-  }
-  return ::close(out) == 0 ? 0 : 1;
+  if (!obuf.empty() && !flush(out, obuf, laps)) return 1;
+  if (::close(out) != 0) return 1;
+  laps.end(WRITING);
+  laps.report();
+  return 0;
 }
